The published-order test calls the library by position only on a client endpoint. A client's Disconnect does nothing, so that position is confirmed only by nothing changing. The servers in the test are never called through the published table.

Exercise a server endpoint through the published order as well: a new instance, its connection, one message each way, dropping the client, closing and destruction. Check the state it reports along the way, and that a dropped client really loses its connection. Hosts compiled against that order run servers too, so their calls deserve the same protection.

CallEachPlace is the test that stands in for a host compiled against the published order. It takes what ClientPipeNew returns, reinterprets it as a PublishedOrder and calls through that table. The two instances made by ServerPipeNew stay typed as IProcessConnection, so every call on them follows whatever order Quillrun.h currently has. The test's name speaks of each place of the published order, but only one kind of endpoint is held to it.

That matters most for Disconnect. On a client it does nothing, as the comment beside the call says, and the test can only confirm that the state is still Opened and that GetHandle still returns the same handle. Those checks are right, but they prove an absence: any function without a visible effect would satisfy them at that position. On a server, Disconnect drops the connected client, and both ends can observe that.

Connect also differs between the two. A client's Connect opens the pipe and leaves the state Opened, while a server's waits for a client and should leave it Connected. The interface numbers these 7 and 5. A host that runs servers depends on the second meaning, so I want one pass through the table with a server, checked by the same kind of expectations as the client's.

One option is to reinterpret the server inside CallEachPlace. The awkward part is that its server work runs in a lambda on another thread. The no_sanitize attribute on the enclosing function does not carry into a lambda's body, so the vptr check would fire there unless the lambda had its own attribute. That function also has to find out which of two instances got the client, which would obscure the server's sequence. A separate function with a single instance is easier to follow, with all table calls made directly in its body.

The roles of the threads are therefore swapped in CallServerPlaces. The server stays on the calling thread and is driven through PublishedOrder. The client is an ordinary ScopedClient, and its message exchange runs on a second thread through IProcessConnection. The second thread is necessary because Write returns only once the peer has read the message: with both ends on one thread, the client's Write would never return.

The cast is now needed twice, so I put it in a small function, ByPlace, and let its comment explain why the object is deliberately not a PublishedOrder. The attribute has to remain on the functions that make the virtual calls, because that is where the sanitizer checks the dynamic type; ByPlace itself only converts a pointer. CallEachPlace becomes CallEachClientPlace, since its old name would be misleading next to a server version. The existing test keeps its name, so any filter that selects it still works.

As a concrete case, take a new server endpoint. Today no such endpoint is called through the table, so the published order gives no state for it at all. In the new function GetState gives Created, 3, straight after ServerPipeNew, as the interface documents. The client then opens the instance before the server calls Connect, so Connect has nothing to wait for and GetState should give Connected, 5. GetHandle must return the same handle before and after, because the client is already attached to that very instance.

For the messages, the client sends seven bytes of Pattern with salt 2. Read through the table must return 7 and leave the state at ReadDone, 9. The server writes the same buffer back, which leaves Flushed, 13, and FreeBuffer nulls the pointer. The client checks that it received seven matching bytes. Its match is guarded by the size, so a short or dropped reply fails the expectation instead of dereferencing a null buffer. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the program.

Disconnect is the second useful example. In the client's case the state is Opened, 7, before the call and still 7 after it. In the server's case it goes from Flushed, 13, to Disconnected, 15. I do not want to rely on the state alone, so the client then tries to read and must fail with code 233. That is what the platform contract gives a client whose server called DisconnectNamedPipe. It differs from ERROR_BROKEN_PIPE, 109, which a reader gets when its peer has closed, so a Close reached at Disconnect's position would not pass. I write 233u as a literal, because I have not confirmed that the Linux error header defines a name for it.

The ending follows the way the test kit treats servers: Close first, then destruction. After Close I expect Closed, 17, and then delete runs the destructor through the last place of the table. I do not assert what GetHandle returns on a closed server, because the interface does not say, and the client's null is not proof for the other endpoint. For the same reason I do not call TryConnect on the server: its meaning there is not documented, and a guess would only pin down an accident.

There are some assumptions to keep in mind. The Connected and Disconnected expectations rest on the names in PipeState and on the interface's statement that GetState reports the step of the last system call; the server's implementation is probably just that direct, but it should be checked by running the test. The instance has a unique pipe name, so no other test can take it or supply the client. The client outlives the server in this function, and its PipeDelete runs at scope exit, after the connection is already gone.

Nothing in the library or its header has to change for this, and the client's checks all remain. The server's pass gets its own TEST, so a failure says at once which endpoint went wrong. Two comments should follow: the opening one, which describes the table without saying whose it is, and the one beside the client's Disconnect, which can now point to the server's counterpart.

@@ -1,6 +1,6 @@
 // The connection model as a host sees it: the interface's table of functions,
-// the state numbers, PipeDelete, and the exception thrown across the
-// library's boundary.
+// called on a client and on a server, the state numbers, PipeDelete, and the
+// exception thrown across the library's boundary.
 #include "PipeTestKit.h"
 #include "Quillrun.h"
 #include "TestSupport.h"
@@ -48,14 +48,19 @@
                   Disconnected == 15 && Closing == 16 && Closed == 17,
               "GetState reports these numbers to hosts");
 
-// Calls the library's object through PublishedOrder, which it is not of, by
-// design; the sanitizer's check of the dynamic type is left out here.
-__attribute__((no_sanitize("vptr"))) void CallEachPlace() {
+// The library's object as a host of the published order holds it. It is not
+// a PublishedOrder, by design; the sanitizer's check of the dynamic type is
+// left out of the functions below that call through the result.
+PublishedOrder* ByPlace(IProcessConnection* endpoint) {
+    return reinterpret_cast<PublishedOrder*>(endpoint);
+}
+
+__attribute__((no_sanitize("vptr"))) void CallEachClientPlace() {
     const std::wstring name = qrtest::UniquePipeName("order");
     // Two instances: the client's TryConnect takes one, its Connect the other.
     IProcessConnection* first = ServerPipeNew(name.c_str(), 4096, 4096, 1 << 20, true);
     IProcessConnection* second = ServerPipeNew(name.c_str(), 4096, 4096, 1 << 20, true);
-    auto* client = reinterpret_cast<PublishedOrder*>(ClientPipeNew(name.c_str(), nullptr));
+    PublishedOrder* client = ByPlace(ClientPipeNew(name.c_str(), nullptr));
 
     EXPECT_EQ(client->GetState(), Idle);
     EXPECT_EQ(client->GetHandle(), nullptr);
@@ -69,7 +74,7 @@
     EXPECT_EQ(client->GetState(), Opened);
     const HANDLE opened = client->GetHandle();
     EXPECT_NE(opened, nullptr);
-    client->Disconnect(); // a client's Disconnect does nothing
+    client->Disconnect(); // a client's does nothing; CallServerPlaces has a server's
     EXPECT_EQ(client->GetState(), Opened);
     EXPECT_EQ(client->GetHandle(), opened);
 
@@ -111,8 +116,59 @@
     }
 }
 
+// A server through the same table: its Connect takes a client and its
+// Disconnect drops it, where a client's open the pipe and do nothing.
+__attribute__((no_sanitize("vptr"))) void CallServerPlaces() {
+    const std::wstring name = qrtest::UniquePipeName("serverorder");
+    PublishedOrder* server = ByPlace(ServerPipeNew(name.c_str(), 4096, 4096, 1 << 20, true));
+    EXPECT_EQ(server->GetState(), Created);
+    const HANDLE instance = server->GetHandle();
+    EXPECT_NE(instance, nullptr);
+
+    ScopedClient client(name);
+    client->Connect();
+    server->Connect(); // the client is there already: nothing to wait for
+    EXPECT_EQ(server->GetState(), Connected);
+    EXPECT_EQ(server->GetHandle(), instance);
+
+    // The client asks on a thread of its own: each Write returns only once
+    // the other end has read the message.
+    std::thread asking([&client] {
+        const std::vector<unsigned char> sent = Pattern(7, 2);
+        client->Write(sent.data(), Size(sent));
+        unsigned char* reply = nullptr;
+        const int size = client->Read(&reply);
+        EXPECT_EQ(size, 7);
+        EXPECT_TRUE(size == 7 && MatchesPattern(reply, 7, 2));
+        client->FreeBuffer(&reply);
+    });
+    unsigned char* request = nullptr;
+    const int size = server->Read(&request);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(server->GetState(), ReadDone);
+    server->Write(request, size); // back, as it came
+    EXPECT_EQ(server->GetState(), Flushed);
+    server->FreeBuffer(&request);
+    EXPECT_EQ(request, nullptr);
+    asking.join();
+
+    server->Disconnect();
+    EXPECT_EQ(server->GetState(), Disconnected);
+    // 233, not ERROR_BROKEN_PIPE: the client was dropped, its peer not closed.
+    unsigned char* none = nullptr;
+    EXPECT_EQ(CatchPipeFailure([&] { client->Read(&none); }).code, 233u);
+
+    server->Close();
+    EXPECT_EQ(server->GetState(), Closed);
+    delete server; // the last place: the destructor
+}
+
 TEST(ConnectionModel, EachPlaceOfThePublishedOrderReachesItsOperation) {
-    CallEachPlace();
+    CallEachClientPlace();
+}
+
+TEST(ConnectionModel, AServerAnswersInThePublishedOrderToo) {
+    CallServerPlaces();
 }
 
 TEST(ConnectionModel, PipeDeleteDestroysTheEndpointAndNullsThePointer) {
